The descriptions let a picture set a count and a scale, but some slide backgrounds ignore them without a word. `hills` always has four ridges and `aurora` one curtain, both of a fixed size, while `rays` and `paper` take no notice of the scale. An author who sets these numbers gets an unchanged picture. Let `hills` and `aurora` follow both, and `rays` and `paper` the scale. A count of 0 with a scale of 1 must look as it does now, and a scale of 0 must still draw. State beside the drawings which numbers each background reads.

The comment at the top of the file promises that seed, count and scale vary a drawing. For the four backgrounds of this task that promise does not hold. `hills` sets `layers` to a constant 4 and writes its ridge height as `h * 0.12`. `aurora` draws its light in a single `blendPixels` pass with a fixed `h * 0.22`. `rays` reads `count` but raises the beam to a fixed sixth power, and `paper` reads its two noises at fixed steps.

`PictureSpec` carries `count` and `scale` for every picture, and the description format explains them as how many parts a drawing has and how large they are. An author who writes a count of 2 for `hills` therefore still gets four ridges, and nothing in these drawings tells them that the number was dropped. I want the numbers to act wherever the drawing has an obvious part to apply them to.

The firmest constraint is that a picture which leaves both numbers alone stays as it is. I therefore write every new factor so that it is exactly 1, and every new offset so that it is exactly 0, in the default case. Multiplying or dividing a double by 1 is exact, so the arithmetic reaches the same values as today. The alternative of retuning the constants into a neater general formula would risk small shifts in antialiased edges for no gain.

For `rays` the scale should mean the width of a beam. The beam is a cosine raised to a power, and the width of such a peak goes roughly with one over the square root of the power. Dividing 6 by the square of the scale therefore makes the width follow the scale approximately. Dividing by the scale itself would be simpler, but then a scale of 2 would widen the beams only by about 1.4.

Some values show the effect. Where the cosine is 0.5, the present line gives 0.5 to the sixth, about 0.016, whatever the scale is. With a scale of 2 the power becomes 1.5 and the same point gives about 0.35, so the flank of the beam is clearly lit. With a scale of 1 the power is 6 and the result is the present one. A beam cannot spill into its neighbour, because the negative half waves are still cut to 0.

In `hills` the ridges now start at 0.55, 0.67, 0.79 and 0.91 of the height, a step of 0.12. If I simply let the count run on with that step, a fifth ridge would start at 1.03, which is below the picture. So up to four ridges keep the step of 0.12, and a larger count divides the same span of 0.36 among them. With six ridges the step is 0.072 and the last one still starts at 0.91.

Ridges that stand closer together also need to be lower, or the noise of one would often hide the one behind it. I derive one `size` from the scale and the step relative to 0.12, and use it both for the ridge height and for the start of the gradient. For four ridges at a scale of 1 that gives 0.12 / 0.12, which is exactly 1. For six ridges it gives 0.6.

A count of 1 needs its own care. The colour of a ridge is mixed by `double(l) / (layers - 1)`, which is safe only while `layers` is fixed at 4. With one ridge it would be 0.0 / 0 and hand a NaN to `mix`. Limiting the divisor to at least 1 gives a position of 0, so the lone ridge takes the colour at index 3.

For `aurora` the natural part to count is the curtain, and its own number is 1, not the number of stars. I turn the single pass into a loop with one `blendPixels` call per curtain. Accumulating all curtains inside one callback would need its own compositing arithmetic, whereas separate passes let the existing blending do that. The price is one full pass over the picture per curtain, which seems acceptable for a tool that prepares content.

The nearest curtain has number 0 and is painted last, in front of the others. A variable `away`, equal to `i / curtains`, moves the farther ones up, shrinks them and dims them. Of three curtains the farthest has an `away` of 2/3. Its centre lies around 0.217 of the height instead of 0.35, its `size` is 2/3, and its strength falls from 0.8 to about 0.59. For number 0 the offsets vanish, so a count of 0 or 1 gives the curtain of today. Each curtain also reads different rows of the noise, so that they do not hang as parallel copies.

The scale in `aurora` changes the height of the glow and the width of the folds together, so a larger curtain keeps its proportions. The cut at `d < -1` and `d > 2.5` is expressed in units of the curtain's own height. It therefore still falls where the glow has faded, and its comment stays true.

In `paper` a scale below 1 asks for more noise steps across the picture. The grain has a period of 64 and reads 64 steps, so at a scale of 0.5 it would read 128 steps and repeat visibly. I let the periods grow with the steps, which gives the grain a period of 128 in that case. The fibres already read 48 steps with a period of 16, and they keep to at most three repeats. For a scale above 1 the periods stay as they are, because fewer steps are read.

Three of the four drawings now divide by the scale, and a scale of 0 would give infinities there. Whether the description reader refuses such a value still has to be checked, so I would rather not depend on it. A small helper, `divisorScale`, limits the scale to at least 0.05 for `rays`, `aurora` and `paper`. `hills` only multiplies by the scale, so there a 0 simply gives flat ridges and needs no limit.

One consequence deserves attention: a description that already sets a scale other than 1 on one of these four, or a count other than the kind's own on `hills` or `aurora`, will look different afterwards, which is the purpose. The table in the top comment records what each background reads, including that a larger scale means fewer `clouds`. Tests should pin that a count of 0 matches a count of 4 for `hills` and a count of 1 for `aurora`, and that other counts change the picture. They should also cover one ridge, six ridges and a scale of 0, and check that a scale of 2 alters `rays` and `paper`.

@@ -1,5 +1,19 @@
 // The drawing kinds of the slide backgrounds. Each takes the colours of its
-// description in order; seed, count and scale vary it.
+// description in order; seed, count and scale vary it. A count of 0 stands for
+// the kind's own number, given in brackets. What the kinds read of the two:
+//
+//   rays      count: beams (16)         scale: their width
+//   bokeh     count: circles (70)       scale: their size
+//   waves     count: bands (5)          scale: the height of their waves
+//   lowpoly   count: columns (14)       scale: not read, the columns fix it
+//   hills     count: ridges (4)         scale: their height
+//   ribbons   count: ribbons (4)        scale: their width
+//   aurora    count: curtains (1)       scale: their height and folds
+//   paper     count: not read           scale: the size of grain and fibres
+//   halftone  count: rows of dots (24)  scale: the size of the dots
+//   rings     count: centres (3)        scale: the distance of the rings
+//   clouds    count: not read           scale: larger means fewer clouds
+//   silk      count: not read           scale: larger means more bands
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +31,10 @@
 // An index past the end gives the last colour, so a short list repeats its end. The list must hold
 // at least one colour, because size() - 1 wraps round on an empty one.
 Color32 colourAt(const PictureSpec& s, std::size_t i) { return s.colours[std::min(i, s.colours.size() - 1)]; }
+
+// The scale for the kinds that divide by it. The lower limit keeps their quotients finite for a
+// scale of 0.
+double divisorScale(const PictureSpec& s) { return std::max(0.05, s.scale); }
 
 // Darker towards the corners.
 void vignette(Bitmap32& b, double strength) {
@@ -37,14 +55,19 @@
   const Color32 centre = colourAt(s, 0), edge = colourAt(s, 1), ray = colourAt(s, 2);
   const double cx = w * 0.5, cy = h * (0.35 + 0.1 * std::sin(double(s.seed)));
   const int count = s.count > 0 ? s.count : 16;
+  // The width of a beam goes roughly with one over the square root of its power. Dividing by the
+  // square of the scale therefore makes the beams about twice as wide at a scale of 2.
+  const double beamScale = divisorScale(s);
+  const double power = 6 / (beamScale * beamScale);
   paintPixels(b, [&](double x, double y) {
     const double d = std::hypot(x - cx, y - cy) / std::hypot(w, h);
     Color32 c = mix(centre, edge, std::pow(d * 1.8, 0.9));
     const double a = std::atan2(y - cy, x - cx);
     // As count is a whole number, the beams meet without a jump where atan2 turns from pi to -pi.
     // Cutting the negative half waves leaves one beam per period, so 16 for a count of 0. The
-    // sixth power narrows them: a cosine of 0.5 gives only about 0.016.
-    const double beam = std::pow(std::max(0.0, std::cos(a * count + double(s.seed))), 6);
+    // power narrows them: at a scale of 1 it is the sixth, and a cosine of 0.5 gives only about
+    // 0.016.
+    const double beam = std::pow(std::max(0.0, std::cos(a * count + double(s.seed))), power);
     // The beams are strongest at the centre, at 0.35, and have faded out at two thirds of the
     // diagonal.
     return mix(c, ray, beam * 0.35 * (1 - std::clamp(d * 1.5, 0.0, 1.0)));
@@ -160,20 +183,28 @@
              withOpacity(colourAt(s, 2), 0));
   fill(b, {circle(sx, h * 0.3, h * 0.07)}, shade(colourAt(s, 2), 1.3));
   const TileNoise noise(3, s.seed);
-  const int layers = 4;
+  const int layers = s.count > 0 ? s.count : 4;
+  // Up to four ridges start 0.12 of the height apart, the fourth at 0.91. More of them share the
+  // same span, so that the last one does not sink below the picture.
+  const double step = layers > 4 ? 0.36 / (layers - 1) : 0.12;
+  // Ridges that stand closer together are lower in the same measure, or they would hide each
+  // other. Four ridges at a scale of 1 have a size of exactly 1.
+  const double size = s.scale * step / 0.12;
   for (int l = 0; l < layers; ++l) {
     FloatContour c;
-    const double base = h * (0.55 + 0.12 * l);
+    const double base = h * (0.55 + step * l);
     for (int i = 0; i <= 200; ++i) {
       const double t = i / 200.0;
       // Every layer reads the one noise at another offset, 0.7 along and 0.9 down per layer, so
       // the ridges do not repeat each other.
-      c.push_back({float(w * t), float(base - h * 0.12 * (0.6 + noise.fractal(t * 3 + l * 0.7, l * 0.9, 3)))});
+      const double height = h * 0.12 * size * (0.6 + noise.fractal(t * 3 + l * 0.7, l * 0.9, 3));
+      c.push_back({float(w * t), float(base - height)});
     }
     c.push_back({float(w), float(h)});
     c.push_back({0, float(h)});
-    const Color32 colour = mix(colourAt(s, 3), colourAt(s, 4), double(l) / (layers - 1));
-    fillLinear(b, {c}, 0, base - h * 0.2, shade(colour, 1.1), 0, h, shade(colour, 0.75));
+    // The max avoids dividing by zero when there is a single ridge, which takes colour 3.
+    const Color32 colour = mix(colourAt(s, 3), colourAt(s, 4), double(l) / std::max(1, layers - 1));
+    fillLinear(b, {c}, 0, base - h * 0.2 * size, shade(colour, 1.1), 0, h, shade(colour, 0.75));
   }
   return b;
 }
@@ -219,19 +250,34 @@
          withOpacity(0xFFFFFFFFu, rnd.between(0.3, 0.9)));
   }
   const TileNoise noise(4, s.seed);
-  blendPixels(b, [&](double x, double y, Color32) {
-    const double t = x / w;
-    const double centre = h * (0.35 + 0.12 * noise.fractal(t * 2, 0.3, 3));
-    const double d = (y - centre) / (h * 0.22);
-    // A fully transparent colour leaves the sky as it is. The limits lie where the glow below has
-    // faded to under 0.004, so the cut does not show.
-    if (d < -1 || d > 2.5) return Color32(0);
-    const double curtain = std::pow(std::max(0.0, std::sin(t * 40 + 5 * noise.at(t * 4, 1.7))), 2) * 0.5 + 0.5;
-    // y grows downwards, so a negative d is above the centre line. The light falls off quickly
-    // there and slowly below it, which gives the curtain a sharp upper edge and a long tail.
-    const double glow = std::exp(-d * d * (d < 0 ? 6 : 0.9)) * curtain;
-    return withOpacity(mix(colourAt(s, 2), colourAt(s, 3), std::clamp(d, 0.0, 1.0)), glow * 0.8);
-  });
+  const int curtains = s.count > 0 ? s.count : 1;
+  // The farthest curtain is painted first, so that the nearest, number 0, hangs in front of the
+  // others.
+  for (int i = curtains - 1; i >= 0; --i) {
+    // 0 for the nearest and rising towards 1: three curtains have 0, 1/3 and 2/3. The farther ones
+    // hang higher, are smaller and shine less.
+    const double away = double(i) / curtains;
+    const double size = divisorScale(s) * (1 - 0.5 * away);
+    const double middle = 0.35 - 0.2 * away;
+    const double strength = 0.8 * (1 - 0.4 * away);
+    // Every curtain reads the one noise in rows of its own, so they do not run in parallel.
+    const double row = i * 0.9;
+    blendPixels(b, [&](double x, double y, Color32) {
+      const double t = x / w;
+      const double centre = h * (middle + 0.12 * noise.fractal(t * 2, 0.3 + row, 3));
+      const double d = (y - centre) / (h * 0.22 * size);
+      // A fully transparent colour leaves the sky as it is. The limits lie where the glow below has
+      // faded to under 0.004, so the cut does not show.
+      if (d < -1 || d > 2.5) return Color32(0);
+      // The folds widen with the curtain, which so keeps its proportions.
+      const double fold = std::sin(t * 40 / size + 5 * noise.at(t * 4, 1.7 + row));
+      const double curtain = std::pow(std::max(0.0, fold), 2) * 0.5 + 0.5;
+      // y grows downwards, so a negative d is above the centre line. The light falls off quickly
+      // there and slowly below it, which gives the curtain a sharp upper edge and a long tail.
+      const double glow = std::exp(-d * d * (d < 0 ? 6 : 0.9)) * curtain;
+      return withOpacity(mix(colourAt(s, 2), colourAt(s, 3), std::clamp(d, 0.0, 1.0)), glow * strength);
+    });
+  }
   // Black hills below.
   FloatContour hill;
   for (int i = 0; i <= 100; ++i)
@@ -245,13 +291,18 @@
 // Fine paper with fibres, lighter in the middle.
 Bitmap32 paper(const PictureSpec& s, int w, int h) {
   Bitmap32 b(w, h);
-  const TileNoise grain(64, s.seed), fibre(16, s.seed + 1);
+  const double size = divisorScale(s);
+  // A scale below 1 reads more steps of the noise across the picture. The periods grow with them,
+  // so that the finer paper does not repeat itself more often.
+  const auto period = [&](int own) { return std::max(own, int(std::ceil(own / size))); };
+  const TileNoise grain(period(64), s.seed), fibre(period(16), s.seed + 1);
   const Color32 base = colourAt(s, 0), dark = colourAt(s, 1);
   paintPixels(b, [&](double x, double y) {
-    const double g = grain.fractal(x / w * 64, y / h * 36, 2) * 0.5 + 0.5;
+    const double g = grain.fractal(x / w * 64 / size, y / h * 36 / size, 2) * 0.5 + 0.5;
     // Taking the absolute value folds the noise at zero into thin creases. With 48 steps across
-    // and 9 down, they come out about three times as long as wide on a 16:9 picture.
-    const double f = std::abs(fibre.fractal(x / w * 16 * 3, y / h * 9, 3));
+    // and 9 down at a scale of 1, they come out about three times as long as wide on a 16:9
+    // picture. The scale changes both alike.
+    const double f = std::abs(fibre.fractal(x / w * 16 * 3 / size, y / h * 9 / size, 3));
     const double dx = x / w - 0.5, dy = y / h - 0.5;
     return mix(base, dark, 0.15 * g + 0.2 * f + 0.6 * (dx * dx + dy * dy));
   });
